The command-line tests let a test act on the worker that a run hands to its watcher, but none of them checks the handover itself. The program promises the watcher the worker once it has started, and nullptr once it has ended, so that Ctrl+C can reach the run. If the second call were lost, Ctrl+C could act on a worker that is gone, and these tests would still pass. Please pin the handover down for a run that goes through, one that meets an unreachable site and a cancelled one, and check that a listing, an unknown city and a busy output file hand over no worker.

The fixture passes RunCli a captureless lambda as its watcher, and all that lambda does is forward the pointer to onWorker when a test has set that hook. With no hook, the call leaves no trace. CancelEndsWithCode4 sets one, but its hook only terminates a non-null worker and ignores a null one, and the test then looks at the exit code and the output file.

The contract is a real one. The watcher is called with the worker once it has started and with nullptr once it has ended, so that Ctrl+C can reach the run. The second half matters most for safety: a signal handler that keeps the old pointer would call Terminate on a worker that has probably been destroyed. A regression that drops the nullptr call changes no exit code and no file, so the cancel test cannot notice it.

I want the fixture to record what the watcher receives, instead of having each test install its own recording hook. The lambda already sees each call, so one push_back there covers every run, including those whose hook does something else, as in the cancel test. A recording hook per test would compete with the terminating hook for the single onWorker slot. The record has to be an inline static member for the same reason as onWorker: WorkerWatcher is a plain function pointer, so the lambda cannot capture the fixture.

I store the words "worker" and "nullptr" instead of the pointers. A pointer to a finished worker is of no use afterwards, and a failed comparison of words is readable at once. Run clears the record before it does anything else, so it describes the latest command alone. That also keeps entries of one test from reaching the next through the static member, and it makes the record correct when ParseCliOptions ends the command before RunCli is called. Within the lambda I record after the hook, which leaves the existing comment directly above the line it explains.

Take the cancelled run. At present the lambda is called with the worker, the hook terminates it, the call with nullptr is skipped by the hook's null check, and the test sees code 4 and an existing file. With the record, the same run leaves "worker" followed by "nullptr", and the test compares exactly that list. If the final call went missing, the list would hold "worker" alone and the comparison would fail, while the code would still be 4.

Cancelling is only one way to end, so a new test runs two others through the same check. Against the loopback site with the fixture pages, the two towns end with kExitIncomplete, because one facility page is missing there. Against a closed port, the run ends with kExitSiteUnreachable. Both use --restart, since the first case leaves its output behind and the second must start over on the same path. The expected list is the same two entries in both cases, which also pins that a run hands over its worker exactly once.

The opposite side needs checking too: a command that starts no run should hand over nothing. A listing with --list-areas ends with 0, and asking for 千代田区 in prefecture 1 ends with 2; both should leave the record empty. The test that holds an OutputLock gets the same check inside its loop, so it covers --restart and --resume. A refusal there should come before any worker exists, because the lock belongs to what a worker is given when it is made. I leave out --check-site and --refresh-areas, because the contract speaks only of a run's worker and I would have to guess what they pass to the watcher.

The existing expectations all stay as they are, and a hook set through onWorker is still called with the same pointers as before. One assumption remains to be checked: that RunCli calls the watcher from the calling thread, or at least not after it returns. The record has no lock, and the tests read it only after Run returns. That is probably so, since the nullptr call follows the end of the worker and precedes the exit code.

@@ -54,6 +54,9 @@
   // Static so that the captureless lambda in Run can reach it; the constructor resets it so a hook
   // set in one test never reaches the next.
   inline static std::function<void(Worker*)> onWorker;
+  // What the watcher was called with since the last Run began, in order: "worker" for a worker,
+  // "nullptr" for the call that takes it back. Static for the same reason as onWorker.
+  inline static std::vector<std::string> handed;
   // Copied into the environment on every Run, so a test that swaps it changes only the runs that
   // follow, until it puts PutAsideInPlace back.
   std::function<std::error_code(const std::filesystem::path&)> putAsideInPlace = PutAsideInPlace;
@@ -69,6 +72,8 @@
   // The vector is taken by value, so putting the program name in front as argv[0] leaves the
   // caller's list alone.
   int Run(std::vector<const char*> args) {
+    // Cleared first, so that a command refused by the parser leaves the record empty as well.
+    handed.clear();
     args.insert(args.begin(), "kazerune-cli");
     const auto parsed = ParseCliOptions(static_cast<int>(args.size()), args.data());
     // When parsing already decides the outcome, its code is returned and RunCli is never called.
@@ -83,6 +88,7 @@
                                        // starts still applies; with no hook the worker is left
                                        // alone.
                                        if (onWorker) onWorker(worker);
+                                       handed.push_back(worker ? "worker" : "nullptr");
                                      },
                                      putAsideInPlace};
     return RunCli(std::get<CliOptions>(parsed), environment);
@@ -142,6 +148,7 @@
     EXPECT_EQ(err.str(), std::string(OutputBusy(path).what()) + "\n");
     EXPECT_EQ(ReadFileBytes(path), "rows of the first run");
     EXPECT_EQ(ReadFileBytes(path + ".resume"), "journal of the first run");
+    EXPECT_TRUE(handed.empty()) << "a refused run has no worker";
   }
 }
 
@@ -447,6 +454,42 @@
   EXPECT_EQ(Run({"--out", path.c_str(), "--prefectures", "13", "--site", site.c_str(), "--pause-ms", "0"}), 4);
   // The output file is still created before the run is cancelled.
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The cancelled worker is taken back like any other.
+  EXPECT_EQ(handed, (std::vector<std::string>{"worker", "nullptr"}));
+}
+
+// A run that goes through and one that meets an unreachable site both hand their worker over once
+// and then take it back, so that Ctrl+C cannot reach a worker that is gone.
+TEST_F(CliFixture, AStartedRunHandsItsWorkerOverAndTakesItBack) {
+  LoopbackSite site;
+  testing::ServeSitePages(site, testing::TestData("pages/site"));
+  const std::string path = OutputPath(), host = site.HttpsHost(), ca = site.CaFile();
+  const std::string closed = "127.0.0.1:" + std::to_string(LoopbackSite::ClosedPort());
+  const struct {
+    const char* site;
+    int exitCode;
+  } cases[] = {
+      {host.c_str(), kExitIncomplete},  // the fixture site's hole
+      {closed.c_str(), kExitSiteUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    // The first case leaves its output behind; the next starts over.
+    EXPECT_EQ(Run({"--out", path.c_str(), "--restart", "--prefecture", "13", "--cities", "千代田区,港区", "--services",
+                   "22,33,46", "--site", c.site, "--ca-file", ca.c_str(), "--pause-ms", "0"}),
+              c.exitCode)
+        << err.str();
+    EXPECT_EQ(handed, (std::vector<std::string>{"worker", "nullptr"}));
+  }
+}
+
+// Neither a listing nor a run with an unknown city gets as far as a worker.
+TEST_F(CliFixture, ACommandThatStartsNoRunHandsOverNoWorker) {
+  const std::string path = OutputPath();
+  EXPECT_EQ(Run({"--list-areas"}), 0);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(Run({"--out", path.c_str(), "--prefecture", "1", "--cities", "千代田区"}), 2);
+  EXPECT_TRUE(handed.empty());
 }
 
 // A page that breaks off halfway: it does not arrive.
